The parameter block check in the prepared statement tests binds a single parameter per execute. Its null map is therefore always one byte with at most bit 0 set, the type list has one entry, and the order of types and values is never tested. Please cover executes with several parameters: a NULL before, between and after values, a NULL as the eighth and as the ninth parameter, and nine NULLs. Also cover a string whose length needs more than one byte, and tiny, short, longlong and double values. The existing checks must stay as strict as they are.

The test CarriesTheBinaryLayout takes one ParameterBytes case, has the scripted peer announce one parameter, fills one NorvikBind, and executes twice. It then compares both execute packets with an expected string. That string is the header, one map byte, a flag byte, the type code if the flag is 1, and the value. The comparison is exact, which is good, but the shape of the packet is the simplest one possible.

With one parameter, several rules of the layout cannot be told apart from wrong ones. A client that always writes a single map byte passes. A client that writes each type directly in front of its value passes too, because with one parameter that is the same sequence of bytes as all types followed by all values. A client that numbers the NULL bits from the wrong end of the list also passes, since parameter 0 is both the first and the last.

The values have a similar gap. The only number in the table is unsigned_long, four bytes wide, and the string case sends three bytes, so its length prefix is a single byte. No case has a number one, two or eight bytes wide, and no string reaches the longer form of the length prefix.

I want to keep the table of single parameters as the source of truth, because each entry already states its type code and value bytes by hand. A block of several parameters is then a list of those entries, and its expected bytes are a concatenation of things that are already pinned. The one part that cannot be derived from single entries is the null map, so each list states its map literally. Computing the map in the test with the same arithmetic as the client would risk making the same mistake on both sides.

To share the work, the body of the current test becomes a function, expect_block, which takes a list of parameters and the map. ParameterBlock calls it with a list of one and the same map byte as today, '\1' for a NULL and '\0' otherwise. The alternative is a second test with its own copy of the prepare, bind, double execute and close sequence. That would leave two descriptions of one packet layout that have to be kept in step, so I prefer one.

The binds need some care. The string_with_length case sets b.length to the address of b.length_value, which lies inside the bind itself, and the time cases point the bind at a NorvikTime that the test owns. With several parameters these objects live in vectors, and a vector that grows moves its elements and leaves such pointers dangling. BoundParameters therefore sizes all three vectors in its constructor before it calls any set function, and it cannot be copied. It stays in scope through both executes, as the single bind does now.

The expected packet comes from execute_packet. It writes the 0x17 byte, the statement id, the zero flags byte and the iteration count of 1, then the map. After the map comes a 1 followed by every type code, or a 0 alone, and then every value. A NULL entry has an empty value string, so it contributes its type code and nothing after the types, which is the behaviour worth pinning.

Take the list string_with_length, null_type, tiny as an example. Under the present lines these values cannot travel together. At best null_type goes alone and gives map 01, flag 01, type 06 00 and no value. With the list, the first execute has to carry, after the header, map 02, flag 01, types fe 00 06 00 01 00, and then values 03 61 62 63 fe. The second execute has to carry map 02, flag 00 and the same five value bytes. A shifted bit, an interleaved type or a placeholder byte for the NULL each breaks the comparison.

The second example is the border between map bytes. With eight parameters and the last one NULL, the map is the single byte 80. With nine parameters and the last one NULL, it is 00 01. These two cases sit on either side of the point where the map grows, so a size that is rounded wrongly shows up in one of them. A list of nine NULLs gives ff 01 with no value bytes at all, which also checks that the block simply ends after the types, or after the flag on the second execute.

For the string length I choose 300 bytes. The expected prefix is fc 2c 01, that is 0xfc followed by 300 in two bytes, and I write it out with le instead of calling the library's own length writer through peer::lstr, so that the expectation does not depend on the code being tested. The case sets length_value and length in the same way as the short string does, so the prefix is the only new thing it tests.

The numbers are simple: a value goes out as its little-endian bytes, exactly as unsigned_long states now. I move that pattern into stored_value, beside time_value, and express unsigned_long with it as well, keeping its type code and bytes unchanged. The other cases are tiny with fe, an unsigned short with fe ff and the 0x80 mark in its type code, a longlong whose eight bytes are all different, and a double holding 1.5. Distinct bytes in the longlong matter because a swapped half would otherwise go unnoticed.

Lists refer to entries by name, which reads well in a table but leaves room for a typing mistake. If by_name skipped an unknown name silently, a list would shrink and might still pass with a map that happens to fit. The list test therefore asserts that as many parameters were found as were named before it executes anything. I prefer this to indexes into parameter_bytes, which would change meaning whenever somebody inserts a case.

The scripted peer needs little change. prepare_reply already takes a parameter count, so expect_block passes the size of the list, and the reply should then describe that many parameters. The steps after it stay the same: two OK replies for the executes and a last step that only reads the close packet. The check for four received packets and the comparison of the close packet remain in the shared function, so the list cases get them too.

I expect the client to satisfy all of this already, because the layout follows from what the single cases and their comments establish, and servers depend on it. The numeric type codes 1, 2, 5 and 8 belong to the same protocol numbering as the codes the table already has. No library code is touched, and the only visible difference for anyone running the tests is that there are more named cases.

@@ -1,7 +1,7 @@
 // Prepared statements against a scripted peer, for what the test server
 // never sends: malformed prepare replies and binary rows, the column types
 // it has no use for, server-side cursors and further results; and the
-// exact bytes of the parameter block.
+// exact bytes of the parameter block, for one parameter and for several.
 #include <functional>
 #include <optional>
 
@@ -251,6 +251,14 @@
                 uint64_t us, bool neg = false) {
   // The sign goes in as a byte, and every value is tagged as a datetime whatever the bind type.
   return NorvikTime{y, mo, d, h, mi, s, us, static_cast<uint8_t>(neg), NORVIK_TIMESTAMP_DATETIME};
+}
+
+auto stored_value(std::string bytes) {
+  // Stored as its little-endian bytes, so the wire value must equal storage byte for byte.
+  return [bytes](NorvikBind &b, std::string &storage, NorvikTime &) {
+    storage = bytes;
+    b.buffer = storage.data();
+  };
 }
 
 auto time_value(NorvikTime value) {
@@ -295,34 +303,76 @@
        b.length = &b.length_value;
      },
      le(254, 2), "\x03" "abc"},
-    {"unsigned_long", NORVIK_TYPE_LONG, true,
+    {"string_past_one_length_byte", NORVIK_TYPE_STRING, false,
      [](NorvikBind &b, std::string &storage, NorvikTime &) {
-       // Stored as its little-endian bytes, so the wire value must equal storage byte for byte.
-       storage = le(0xfffffffe, 4);
+       // 300 does not fit a one-byte length: 0xfc goes out, then the length in two bytes.
+       storage.assign(300, 'a');
        b.buffer = storage.data();
+       b.length_value = storage.size();
+       b.length = &b.length_value;
      },
-     le(0x8003, 2), le(0xfffffffe, 4)},
+     le(254, 2), "\xfc" + le(300, 2) + std::string(300, 'a')},
+    {"tiny", NORVIK_TYPE_TINY, false, stored_value(le(0xfe, 1)), le(1, 2), le(0xfe, 1)},
+    {"unsigned_short", NORVIK_TYPE_SHORT, true, stored_value(le(0xfffe, 2)), le(0x8002, 2),
+     le(0xfffe, 2)},
+    {"unsigned_long", NORVIK_TYPE_LONG, true, stored_value(le(0xfffffffe, 4)), le(0x8003, 2),
+     le(0xfffffffe, 4)},
+    {"longlong", NORVIK_TYPE_LONGLONG, false, stored_value(le(0x0102030405060708, 8)), le(8, 2),
+     le(0x0102030405060708, 8)},
+    // The bytes of 1.5.
+    {"double", NORVIK_TYPE_DOUBLE, false, stored_value(le(0x3ff8000000000000, 8)), le(5, 2),
+     le(0x3ff8000000000000, 8)},
     {"null_type", NORVIK_TYPE_NULL, false, [](NorvikBind &, std::string &, NorvikTime &) {},
      le(6, 2), "", true},
 };
 
-class ParameterBlock : public ::testing::TestWithParam<ParameterBytes> {};
-
-TEST_P(ParameterBlock, CarriesTheBinaryLayout) {
-  const ParameterBytes &c = GetParam();
+using Parameters = std::vector<const ParameterBytes *>;
+
+/* The binds of a list of parameters and the values they point to. */
+struct BoundParameters {
+  // The vectors have their full size before any bind is set: the binds point into all three.
+  explicit BoundParameters(const Parameters &list)
+      : binds(list.size()), storage(list.size()), times(list.size()) {
+    for (size_t i = 0; i < list.size(); i++) {
+      binds[i].buffer_type = list[i]->type;
+      binds[i].is_unsigned = list[i]->is_unsigned;
+      list[i]->set(binds[i], storage[i], times[i]);
+    }
+  }
+  BoundParameters(const BoundParameters &) = delete;
+  BoundParameters &operator=(const BoundParameters &) = delete;
+
+  std::vector<NorvikBind> binds;
+  std::vector<std::string> storage;
+  std::vector<NorvikTime> times;
+};
+
+/* The execute packet that carries these parameters with this null map. */
+std::string execute_packet(const Parameters &list, const std::string &map, bool with_types) {
+  // Execute byte 0x17, the statement id, a zero flags byte and an iteration count of 1.
+  std::string out = std::string("\x17") + le(kStmtId, 4) + std::string(1, '\0') + le(1, 4) + map;
+  // A flag byte of 0 means the server reuses the types sent before, so none follow.
+  out += with_types ? '\1' : '\0';
+  if (with_types)
+    for (const ParameterBytes *p : list) out += p->type_code;
+  // The values follow the last type; a NULL has a type but no value.
+  for (const ParameterBytes *p : list) out += p->value;
+  return out;
+}
+
+/* Binds the parameters once, executes twice and checks every byte sent. */
+void expect_block(const Parameters &list, const std::string &map) {
   Scripted s;
   // Two executes are each answered with OK; the last step reads the close packet and answers
   // nothing.
-  s.serve({{1, prepare_reply({}, 1)}, {1, {peer::ok()}}, {1, {peer::ok()}}, {1, {}}});
+  s.serve({{1, prepare_reply({}, static_cast<unsigned>(list.size()))},
+           {1, {peer::ok()}},
+           {1, {peer::ok()}},
+           {1, {}}});
   Stmt st(&s.h);
   ASSERT_EQ(0, norvik_stmt_prepare(st.s, "q", 1)) << norvik_stmt_error(st.s);
-  NorvikBind b{};
-  b.buffer_type = c.type;
-  b.is_unsigned = c.is_unsigned;
-  std::string storage;
-  NorvikTime t{};
-  c.set(b, storage, t);
-  ASSERT_EQ(0, norvik_stmt_bind_param(st.s, &b)) << norvik_stmt_error(st.s);
+  BoundParameters bound(list);
+  ASSERT_EQ(0, norvik_stmt_bind_param(st.s, bound.binds.data())) << norvik_stmt_error(st.s);
   ASSERT_EQ(0, norvik_stmt_execute(st.s)) << norvik_stmt_error(st.s);
   // The second execute, with no new binding, must leave out the type list.
   ASSERT_EQ(0, norvik_stmt_execute(st.s)) << norvik_stmt_error(st.s);
@@ -331,19 +381,65 @@
   s.finish();
   // Packet 0 is the prepare, 1 and 2 the executes, 3 the close.
   ASSERT_EQ(4u, s.received.size());
-  // Execute byte 0x17, the statement id, a zero flags byte and an iteration count of 1.
-  const std::string header = std::string("\x17") + le(kStmtId, 4) + std::string(1, '\0') + le(1, 4);
+  // The types go with the first execute after the binding only.
+  EXPECT_EQ(execute_packet(list, map, true), s.received[1]);
+  EXPECT_EQ(execute_packet(list, map, false), s.received[2]);
+  EXPECT_EQ(std::string("\x19") + le(kStmtId, 4), s.received[3]);
+}
+
+class ParameterBlock : public ::testing::TestWithParam<ParameterBytes> {};
+
+TEST_P(ParameterBlock, CarriesTheBinaryLayout) {
   // One parameter means one map byte; a NULL parameter sets bit 0, since parameter bits start at
   // 0, unlike row maps.
-  const std::string map(1, c.null ? '\1' : '\0');
-  // The types go with the first execute after the binding only.
-  EXPECT_EQ(header + map + "\1" + c.type_code + c.value, s.received[1]);
-  // A flag byte of 0 means the server reuses the types sent before, so none follow.
-  EXPECT_EQ(header + map + std::string(1, '\0') + c.value, s.received[2]);
-  EXPECT_EQ(std::string("\x19") + le(kStmtId, 4), s.received[3]);
+  expect_block({&GetParam()}, std::string(1, GetParam().null ? '\1' : '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterBlock, ::testing::ValuesIn(parameter_bytes),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+/* Several parameters of one execute, by their names in parameter_bytes. */
+struct ParameterList {
+  const char *name;
+  std::vector<std::string> parameters;
+  std::string map;  // parameter k is bit k % 8 of byte k / 8
+};
+
+void PrintTo(const ParameterList &l, std::ostream *os) { *os << l.name; }
+
+const ParameterList parameter_lists[] = {
+    {"null_before_a_value", {"null_type", "unsigned_long"}, "\x01"},
+    {"null_between_values", {"string_with_length", "null_type", "tiny"}, "\x02"},
+    {"eighth_is_null",
+     {"tiny", "unsigned_short", "unsigned_long", "longlong", "double", "string_with_length",
+      "datetime_with_fraction", "null_type"},
+     "\x80"},
+    // The ninth parameter is the first one of a second map byte.
+    {"ninth_is_null",
+     {"tiny", "unsigned_short", "unsigned_long", "longlong", "double",
+      "string_past_one_length_byte", "time_past_a_day", "zero_datetime", "null_type"},
+     std::string("\x00\x01", 2)},
+    {"nine_nulls", std::vector<std::string>(9, "null_type"), "\xff\x01"},
+};
+
+Parameters by_name(const std::vector<std::string> &names) {
+  Parameters out;
+  for (const std::string &name : names)
+    for (const ParameterBytes &p : parameter_bytes)
+      if (name == p.name) out.push_back(&p);
+  return out;
+}
+
+class ParameterListBlock : public ::testing::TestWithParam<ParameterList> {};
+
+TEST_P(ParameterListBlock, CarriesTheParametersInOrder) {
+  const Parameters list = by_name(GetParam().parameters);
+  // A misspelt name would only shorten the list.
+  ASSERT_EQ(GetParam().parameters.size(), list.size());
+  expect_block(list, GetParam().map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterListBlock, ::testing::ValuesIn(parameter_lists),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(PreparedParameters, ABlockBeyondThePacketLimitIsNotSent) {
